`run N` gives one number for a whole data path, so nobody can tell whether the floor of `verify`, say, is mostly base64 or mostly RSA. Add a command `split N` that runs the loaded path N times and answers on one line with the name of each primitive and its milliseconds per run, in the order they run. The answer format of `run` stays as it is.

Also, `run` after a failed `load` can still time a path over leftover buffers. It should answer `error no path loaded` instead, and so should `split`.

The program exists to say how fast a data path could be if only its primitives ran. Today `run N` times the whole call of `Run` and prints one average. For `sign` that average mixes a SHA-256, a base64 encoding and an RSA signature. These scale differently: the first two grow with the content, while the signature is made over a fixed-size digest. When our side is far from the floor, the first question is which primitive sets that floor, and one number cannot answer it.

The reason lies in how `Run` is built. It is a chain of comparisons on `path_`, and each branch calls its primitives inline, passing lengths through local variables such as `n`. There is no point between two primitives where a clock could be read without writing that reading into every branch. `Load` has a second chain over the same path names for the buffers, so what a path needs and what it runs are described in two places.

The same shape causes the second problem. `Load` assigns `path_` before it has read anything, and `Run` treats every name it does not recognise as `sym-decrypt`, because that is its last `else`. A load that fails therefore still changes what the next run does, while the buffers may belong to an earlier load.

A concrete sequence shows it. Suppose a `sym-decrypt` load succeeds, and then `load bogus WORK TAG` arrives with a readable content file. The present lines set `path_` to `bogus`, read the content and answer `error no floor for this path`. A following `run 10` falls into the last branch, decodes and decrypts the text of the earlier load, and prints a plausible time. With the new lines the same `run 10` answers `error no path loaded`.

I make a path a list of steps, each one a name and a pointer to a member function of `Floor`. `Load` builds that list in the same branch that makes the buffers, so each path is described once. `Run` becomes a loop over the list, and `Split` is the same loop with the clock read after each step. Both commands call the same functions in the same order, so the split cannot drift away from what `run` measures.

I considered timing inside the existing branches, with an optional accumulator handed to `Run`. That would put a condition next to every primitive on the path that is supposed to be the bare floor, and the fall-through would remain. I also considered `std::function` for the steps, but member function pointers need no captured state and are enough, since everything a step touches is already a member.

Another choice is whether `Split` runs one primitive N times and then the next, or walks through the whole path N times. I take the second. In a real path the encoder meets the content just after the digest has read it, so its cache state depends on its neighbour. Repeating one primitive alone would measure a different situation from the one `run` measures.

Steps without arguments mean that the values now passed as locals need a home. The decoded length and the ciphertext length become `decodedLength_` and `cipherLength_`, written by the step that produces them and read by the next. The offset `contentAt_` gives way to `source_`, a pointer to the content that the digest, the content encoding and the encryption read. It points into `content_` by default, and for `verify` it points to the place in `decoded_` where the content was found. Neither vector is reassigned between the moment the pointer is set and the next load, so it stays valid while the steps run.

`Sign` has to return `void` to serve as a step. At present it returns the length and `Load` resizes `signature_` with it for `verify`. I let `Sign` do that resize itself. An RSA signature is as long as the modulus, which is also what `EVP_PKEY_get_size` gives for such a key, so in the timed loop the resize changes nothing.

`Load` clears `steps_` first, builds a local list, calls every step once to fault the buffers in, and only then moves the list into `steps_`. If any of this throws, including one of those first calls, no path is left. The content is still read before an unknown path name is rejected, so a load that fails in both ways reports the same error as before.

Take `sym-encrypt` with 10 bytes of content. The cipher pads to 16 bytes, and those encode to 24 characters. Under the present lines the 16 travels from `Des` to `Encode` in `n`; under the new ones it travels in `cipherLength_`, so the work is identical. What differs is what can be asked: `split 2` now answers `error unknown command`, and afterwards it gives a line of the form `3des X encode Y`. If the cipher takes 3 milliseconds over the two runs together, X reads `1.500000`.

The number formatting moves out of `main` into `PerRun`, so both commands print with the same `%.6f`. As with `run`, a missing count means one run. `Split` rejects a count of zero or less with an error, because an average over no runs means nothing on a line of several figures. I leave `run 0` alone: it never enters its loop, so it still prints whatever the division by zero gives, even with no path loaded.

Reading the clock has a cost, and `Split` pays it once per primitive and once more at the start of each run. On large contents this should vanish, but on a very small one the figures of a split may add up to slightly more than `run` reports. For that reason `run` stays the number to compare against, and the comment on `Split` says that the parts may add up to a little more than `Run` takes. The list loop adds only an indirect call per primitive to `run`, in exchange for the string comparisons it makes now.

A test should drive the program through its standard input. For each path it should load, send `split 3` and check the names and their order, for example `decode sha256 encode rsa-verify` for `verify`, with a non-negative number after each name. It should check that `run` still answers with a single number. It should also load one path successfully, fail a second load, and expect `error no path loaded` from both `run 1` and `split 1`, then load again and see both work. The times themselves should not be pinned down.

@@ -3,8 +3,11 @@
 // times OpenSSL's block functions, so the floor is not made easy by a slow codec). bench.DataPaths runs it as one more
 // side beside ours and the peer, speaking one line at a time on standard input and output:
 //   load PATH WORK TAG   reads WORK/content-TAG.bin (and signed-TAG.b64, sym-TAG.b64, key.der)
-//                        -> "ok", or "error WHY"
+//                        -> "ok", or "error WHY", which leaves no path to run
 //   run N                runs the path N times -> milliseconds per run
+//   split N              runs the path N times, reading the clock after each primitive
+//                        -> "NAME MS NAME MS ...", the milliseconds per run of each primitive, in
+//                        the order they run
 //   quit
 // The primitives per path:
 //   sign          SHA-256 of the content, base64 of the content, one RSA-2048 signature
@@ -13,6 +16,8 @@
 //   sym-encrypt   3DES-CBC encryption of the content, base64 of the ciphertext (also envelope's)
 //   sym-decrypt   base64 decoding of the text, 3DES-CBC decryption
 //   hash          SHA-1 of the content, the digest fetched once
+// Their names in the answer to split: sha1, sha256, encode and decode (both base64), 3des,
+// rsa-sign, rsa-verify.
 // Built with the benchmarks (CMake target bench_floor).
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -28,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/base64.hpp"
@@ -56,6 +62,7 @@
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
 using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
 
 // The key and initialisation vector of bench.DataPaths.
 const unsigned char kDesKey[24] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b',
@@ -99,9 +106,24 @@
     return static_cast<std::size_t>(written + last);
 }
 
-// One path's inputs and buffers, made by Load; Run is one timed call.
+// The milliseconds per run, as the answers give them.
+std::string PerRun(Clock::duration spent, long runs) {
+    const std::chrono::duration<double, std::milli> total = spent;
+    char out[64];
+    std::snprintf(out, sizeof out, "%.6f", total.count() / static_cast<double>(runs));
+    return out;
+}
+
+// One path's inputs and buffers, made by Load, and its primitives as a list of steps. Run is one
+// timed call of them all; Split times each of them.
 class Floor {
 public:
+    // What one primitive of the path took, over all the runs of a Split.
+    struct Part {
+        const char* name;
+        Clock::duration spent;
+    };
+
     Floor()
         : sha1_(EVP_MD_fetch(nullptr, "SHA1", nullptr)),
           sha256_(EVP_MD_fetch(nullptr, "SHA256", nullptr)),
@@ -110,60 +132,93 @@
     }
 
     void Load(const std::string& path, const std::string& work, const std::string& tag) {
-        path_ = path;
+        steps_.clear();  // set again at the end: a load that fails leaves no path to run
         content_ = ReadFile(work + "/content-" + tag + ".bin");
+        source_ = content_.data();
         if (path == "sign" || path == "verify") LoadKey(work + "/key.der");
+        std::vector<Step> steps;
         if (path == "sign") {
             text_.assign(EncodedLength(content_.size()) + 1, 0);
             signature_.assign(EVP_PKEY_get_size(key_.get()), 0);
+            steps = {{"sha256", &Floor::DigestSha256},
+                     {"encode", &Floor::EncodeContent},
+                     {"rsa-sign", &Floor::Sign}};
         } else if (path == "verify") {
             signedText_ = ReadFile(work + "/signed-" + tag + ".b64");
             decoded_.assign(signedText_.size() / 4 * 3 + 3, 0);
-            const std::size_t n = Decode(decoded_, signedText_);
+            DecodeText();
             // Where the content lies in the signed data, found once here.
-            const auto at = std::search(decoded_.begin(), decoded_.begin() + n, content_.begin(), content_.end());
-            Require(at != decoded_.begin() + n, "content not found in the signed data");
-            contentAt_ = static_cast<std::size_t>(at - decoded_.begin());
+            const auto end = decoded_.begin() + decodedLength_;
+            const auto at = std::search(decoded_.begin(), end, content_.begin(), content_.end());
+            Require(at != end, "content not found in the signed data");
+            source_ = decoded_.data() + (at - decoded_.begin());
             text_.assign(EncodedLength(content_.size()) + 1, 0);
-            Digest(sha256_.get(), content_.data(), content_.size());
+            DigestSha256();
             signature_.assign(EVP_PKEY_get_size(key_.get()), 0);
-            signature_.resize(Sign());
+            Sign();
+            steps = {{"decode", &Floor::DecodeText},
+                     {"sha256", &Floor::DigestSha256},
+                     {"encode", &Floor::EncodeContent},
+                     {"rsa-verify", &Floor::Verify}};
         } else if (path == "sym-encrypt" || path == "envelope") {
             cipherText_.assign(content_.size() + 8, 0);
             text_.assign(EncodedLength(cipherText_.size()) + 1, 0);
+            steps = {{"3des", &Floor::Encrypt}, {"encode", &Floor::EncodeCipherText}};
         } else if (path == "sym-decrypt") {
             signedText_ = ReadFile(work + "/sym-" + tag + ".b64");
             decoded_.assign(signedText_.size() / 4 * 3 + 3, 0);
             cipherText_.assign(decoded_.size() + 8, 0);
+            steps = {{"decode", &Floor::DecodeText}, {"3des", &Floor::Decrypt}};
         } else {
             Require(path == "hash", "no floor for this path");
+            steps = {{"sha1", &Floor::DigestSha1}};
         }
-        Run();  // faults every buffer in
+        for (const Step& step : steps) (this->*step.call)();  // faults every buffer in
+        steps_ = std::move(steps);
     }
 
     void Run() {
-        if (path_ == "hash") {
-            Digest(sha1_.get(), content_.data(), content_.size());
-        } else if (path_ == "sign") {
-            Digest(sha256_.get(), content_.data(), content_.size());
-            Encode(text_, content_.data(), content_.size());
-            Sign();
-        } else if (path_ == "verify") {
-            Decode(decoded_, signedText_);
-            const unsigned char* content = decoded_.data() + contentAt_;
-            Digest(sha256_.get(), content, content_.size());
-            Encode(text_, content, content_.size());
-            Verify();
-        } else if (path_ == "sym-encrypt" || path_ == "envelope") {
-            const std::size_t n = Des(des_.get(), true, cipherText_, content_.data(), content_.size());
-            Encode(text_, cipherText_.data(), n);
-        } else {
-            const std::size_t n = Decode(decoded_, signedText_);
-            Des(des_.get(), false, cipherText_, decoded_.data(), n);
+        Require(!steps_.empty(), "no path loaded");
+        for (const Step& step : steps_) (this->*step.call)();
+    }
+
+    // Runs the whole path the given number of times, so that each primitive finds the caches as it
+    // does in Run. The clock is read once per primitive more than in a timed Run: on very small
+    // contents the parts may add up to a little more than Run takes.
+    std::vector<Part> Split(long runs) {
+        Require(!steps_.empty(), "no path loaded");
+        Require(runs > 0, "split needs at least one run");
+        std::vector<Part> parts;
+        for (const Step& step : steps_) parts.push_back({step.name, Clock::duration::zero()});
+        for (long i = 0; i < runs; ++i) {
+            Clock::time_point before = Clock::now();
+            for (std::size_t s = 0; s < steps_.size(); ++s) {
+                (this->*steps_[s].call)();
+                const Clock::time_point after = Clock::now();
+                parts[s].spent += after - before;
+                before = after;
+            }
         }
+        return parts;
     }
 
 private:
+    // One primitive of a path: its name in the answer to split, and the call.
+    struct Step {
+        const char* name;
+        void (Floor::*call)();
+    };
+
+    // The steps, with Sign and Verify below. Each works on the buffers that Load made and on what
+    // the steps before it left there.
+    void DigestSha1() { Digest(sha1_.get()); }
+    void DigestSha256() { Digest(sha256_.get()); }
+    void EncodeContent() { Encode(text_, source_, content_.size()); }
+    void EncodeCipherText() { Encode(text_, cipherText_.data(), cipherLength_); }
+    void DecodeText() { decodedLength_ = Decode(decoded_, signedText_); }
+    void Encrypt() { cipherLength_ = Des(des_.get(), true, cipherText_, source_, content_.size()); }
+    void Decrypt() { Des(des_.get(), false, cipherText_, decoded_.data(), decodedLength_); }
+
     void LoadKey(const std::string& name) {
         const Bytes der = ReadFile(name);
         const unsigned char* p = der.data();
@@ -171,9 +226,9 @@
         Require(key_ != nullptr, "key not read");
     }
 
-    void Digest(const EVP_MD* md, const unsigned char* data, std::size_t n) {
+    void Digest(const EVP_MD* md) {
         unsigned int length = 0;
-        Require(EVP_Digest(data, n, digest_, &length, md, nullptr) == 1, "digest failed");
+        Require(EVP_Digest(source_, content_.size(), digest_, &length, md, nullptr) == 1, "digest failed");
         digestLength_ = length;
     }
 
@@ -187,12 +242,12 @@
         return context;
     }
 
-    std::size_t Sign() {
+    void Sign() {
         PkeyContext context = RsaContext(true);
         std::size_t length = signature_.size();
         Require(EVP_PKEY_sign(context.get(), signature_.data(), &length, digest_, digestLength_) == 1,
                 "signing failed");
-        return length;
+        signature_.resize(length);
     }
 
     void Verify() {
@@ -205,14 +260,16 @@
     Md sha256_;
     Cipher des_;
     Pkey key_;
-    std::string path_;
+    std::vector<Step> steps_;  // of the loaded path; empty when there is none
     Bytes content_;
     Bytes signedText_;
     Bytes decoded_;
     Bytes cipherText_;
     Bytes text_;
     Bytes signature_;
-    std::size_t contentAt_ = 0;
+    const unsigned char* source_ = nullptr;  // the content: in content_, or for verify in decoded_
+    std::size_t decodedLength_ = 0;
+    std::size_t cipherLength_ = 0;
     unsigned char digest_[EVP_MAX_MD_SIZE] = {};
     unsigned int digestLength_ = 0;
 };
@@ -235,12 +292,21 @@
             } else if (command == "run") {
                 long runs = 1;
                 words >> runs;
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = Clock::now();
                 for (long i = 0; i < runs; ++i) floor.Run();
-                const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-                char out[64];
-                std::snprintf(out, sizeof out, "%.6f", spent.count() / static_cast<double>(runs));
-                std::cout << out << std::endl;
+                const Clock::duration spent = Clock::now() - start;
+                std::cout << PerRun(spent, runs) << std::endl;
+            } else if (command == "split") {
+                long runs = 1;
+                words >> runs;
+                std::string answer;
+                for (const Floor::Part& part : floor.Split(runs)) {
+                    if (!answer.empty()) answer += ' ';
+                    answer += part.name;
+                    answer += ' ';
+                    answer += PerRun(part.spent, runs);
+                }
+                std::cout << answer << std::endl;
             } else if (command == "quit") {
                 return 0;
             } else {
